The tests of the picture scan and of the section file leave several limits unchecked. A wrong picture size is tried with one width that is a pixel too large and with an image that failed to load, but not with a wrong height. A single marker is not shown to be accepted, and the storage limit of 300 seeds is not approached closely. Section files are read only for square pictures, and damage sits in the first pair. Please cover these cases, along with malformed numbers and a folder standing where the section file should be, so that a slip at these limits is noticed.

The scan cases feed a picture to ScanPicture and compare the message, the section count and the stored seeds. For the size check they hold a 401 by 400 surface and a null QImage. The first has only its width wrong, and the second has both dimensions at 0. A check that compared the width and forgot the height would pass both cases, because the width alone already refuses them. The message says that both must be 400, so the height deserves a case in which it is the only fault.

I therefore want surfaces of 399 by 400, 400 by 399 and 400 by 401. Together with the existing 401 by 400 case, they put each side one pixel below and one pixel above the limit. I also add 200 by 800, which has the same 160000 pixels as a 400 by 400 picture, so a check based on the pixel count would accept it wrongly. For the 400 by 399 surface the expected message gives the dimensions as 400 by 399, which also fixes the order of the two numbers.

The marker counts have a similar gap. The list goes from 0 to 25, 26 and 400. The test name promises acceptance from one marker, yet a lower limit of 2 would satisfy those four counts. GridPicture(1) settles that: the expected message is empty, with one section found and one seed stored.

The storage limit is only exercised by 400 markers, of which 300 seeds must be kept. That shows truncation far above the limit but not how a picture with exactly 300 markers behaves. With GridPicture(300) both numbers must be 300, and with GridPicture(301) the count is 301 while 300 seeds are stored. Both pictures are still refused for having more than 25 sections, so the count message is expected with the full number. The loop also checks that each marker found becomes white, so it covers marker 301, which is counted but not stored.

The section file table has damaged rows such as " 400 " followed by " 20 ", where the very first pair is bad. A reader that stopped at a later fault and returned the pairs collected so far would not be caught by such a row. I add two rows with a good pair (10, 20) in front. In one, the fourth line is abc, and the expected problem mentions line 4. In the other, the second pair is (400, 30), and the expected problem names that position. In both cases the result must be no seeds at all, since the caller is meant to rescan instead of working from half a list.

Three more rows concern the text of a single line: 10.5, two numbers on one line, and 99999999999. The first two are not one integer, so the reader should refuse line 1, in the same wording as the binary row expects. The third does not fit a 32-bit int. Whether the reader rejects it while parsing or as a position outside the picture is probably an implementation detail, so I leave its expected problem text at the default. The loop still demands that no seeds come back and that the problem is not empty.

The table loop always passes 400 and 400 to ReadSectionFile. With equal sizes, a reader that swapped pictureWidth and pictureHeight, or ignored them and used 400, would give the same results. A table row cannot show this, because the size is fixed in the loop. I prefer a separate test over two more fields in every row, since those fields would be 400 almost everywhere and would hide the point.

That test uses a 300 by 200 picture and a 200 by 300 one. For 300 by 200, the seed (299, 199) must be read back, while (300, 199) and (299, 200) must be refused with their position in the problem. A reader with the sizes swapped would refuse (299, 199), because 299 is not below 200. A 1 by 1 picture adds the smallest size: (0, 0) is inside, and (1, 0) and (0, 1) are outside. Each file is produced by WriteSectionFile, so accepted seeds also make a full round trip.

For writing, the existing refusal is a folder that does not exist. An existing folder in place of the file is a different failure, because its parent is there and can be written to. The temporary directory itself serves as that path. I expect both WriteSectionFile and ReadSectionFile to refuse it. I clear problem before each call, since it still holds the previous refusal and a leftover text would satisfy the check. The header promises a reason but no wording for this case, so I only require that the reason is not empty.

The program needs no change for any of this, and no present check is loosened. The expectations rest on the documented contract: a 400 by 400 picture, 1 to 25 sections, at most 300 stored seeds, and no result for a damaged file. I considered simulating a full disk for the write as well, but limiting the file size affects the whole process and says little about these limits, so I leave it out.

@@ -59,9 +59,17 @@
   struct { QImage picture; const char* name; QString message; int found, stored; } cases[] = {
       {wide, "house.jpg", size.arg(u"house.jpg").arg(401).arg(400), 0, 0},
       {QImage(), "x.bmp", size.arg(u"x.bmp").arg(0).arg(0), 0, 0},  // an image that failed to load
+      // One side wrong by a single pixel, and the right number of pixels in the wrong shape.
+      {MakeSurface(399, 400), "slim.jpg", size.arg(u"slim.jpg").arg(399).arg(400), 0, 0},
+      {MakeSurface(400, 399), "low.jpg", size.arg(u"low.jpg").arg(400).arg(399), 0, 0},
+      {MakeSurface(400, 401), "tall.jpg", size.arg(u"tall.jpg").arg(400).arg(401), 0, 0},
+      {MakeSurface(200, 800), "strip.jpg", size.arg(u"strip.jpg").arg(200).arg(800), 0, 0},
       {Picture(), "cat.bmp", count.arg(u"cat.bmp").arg(0), 0, 0},
+      {GridPicture(1), "one.jpg", QString(), 1, 1},
       {GridPicture(25), "p.jpg", QString(), 25, 25},
       {GridPicture(26), "cat.bmp", count.arg(u"cat.bmp").arg(26), 26, 26},
+      {GridPicture(300), "full.bmp", count.arg(u"full.bmp").arg(300), 300, 300},
+      {GridPicture(301), "over.bmp", count.arg(u"over.bmp").arg(301), 301, 300},
       {GridPicture(400), "dots.bmp", count.arg(u"dots.bmp").arg(400), 400, 300},
   };
   for (auto& c : cases) {
@@ -128,6 +136,13 @@
   // A folder that does not exist: a clear refusal, no crash.
   EXPECT_FALSE(WriteSectionFile(dir.filePath(QStringLiteral("no/such/x.dat")), seeds, &problem));
   EXPECT_TRUE(problem.contains(QStringLiteral("no/such/x.dat")));
+  // A folder where the file should be: refused for writing and for reading.
+  problem.clear();
+  EXPECT_FALSE(WriteSectionFile(dir.path(), seeds, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  problem.clear();
+  EXPECT_FALSE(ReadSectionFile(dir.path(), 400, 400, &problem).has_value());
+  EXPECT_FALSE(problem.isEmpty());
 
   // Hand-written files that are still fine, and damaged ones: refused (no
   // seeds), with the problem saying why.
@@ -145,6 +160,11 @@
       {"x outside", " 400 \r\n 20 \r\n", {}, "lies outside the picture (400, 20)"},
       {"y outside", " 10 \r\n 400 \r\n", {}, "lies outside the picture (10, 400)"},
       {"negative", " -1 \r\n 20 \r\n", {}, "lies outside the picture (-1, 20)"},
+      {"non-numeric after a good pair", " 10 \r\n 20 \r\n 30 \r\n abc \r\n", {}, "Line 4 of the section file"},
+      {"outside after a good pair", " 10 \r\n 20 \r\n 400 \r\n 30 \r\n", {}, "lies outside the picture (400, 30)"},
+      {"fraction", " 10.5 \r\n 20 \r\n", {}, "Line 1 of the section file"},
+      {"two numbers on one line", " 10 20 \r\n 30 \r\n", {}, "Line 1 of the section file"},
+      {"number too large for an int", " 99999999999 \r\n 20 \r\n", {}},
       {"301 pairs", QByteArray(" 5 \r\n 6 \r\n").repeated(301), {}, "holds 301 sections, more than 300"},
       {"binary", QByteArray("\x00\x01\xff\xfe", 4), {}, "Line 1 of the section file"},
       {"far larger than 300 pairs", QByteArray(70000, ' '), {}, "is far too large to be one"},
@@ -158,3 +178,36 @@
     EXPECT_EQ(problem.isEmpty(), f.seeds.has_value());
   }
 }
+
+TEST(SectionFile, SeedsMustLieWithinTheGivenWidthAndHeight) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("oblong.jpg.dat"));
+  // Width and height differ, so that mixing them up does not go unnoticed.
+  const struct { int width, height; Seed seed; bool inside; } cases[] = {
+      {300, 200, {299, 199}, true},
+      {300, 200, {300, 199}, false},
+      {300, 200, {299, 200}, false},
+      {200, 300, {199, 299}, true},
+      {200, 300, {200, 299}, false},
+      {200, 300, {199, 300}, false},
+      {1, 1, {0, 0}, true},
+      {1, 1, {1, 0}, false},
+      {1, 1, {0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seed.x << ", " << c.seed.y << " in " << c.width << " by " << c.height);
+    const std::vector<Seed> written{c.seed};
+    QString problem;
+    ASSERT_TRUE(WriteSectionFile(path, written, &problem)) << problem.toStdString();
+    const std::optional<std::vector<Seed>> read = ReadSectionFile(path, c.width, c.height, &problem);
+    if (c.inside) {
+      EXPECT_EQ(read, written);
+      EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    } else {
+      EXPECT_FALSE(read.has_value());
+      EXPECT_TRUE(problem.contains(QStringLiteral("lies outside the picture (%1, %2)").arg(c.seed.x).arg(c.seed.y)))
+          << problem.toStdString();
+    }
+  }
+}
